A quaternion multiplied by a non-zero factor still describes the same rotation, but eulerAngles(), Angle(), the Slerp and Lerp blends and the rotation of a vector give wrong answers unless the length is one. Values built from raw components or drifting through many products therefore yield wrong angles, uneven blends and stretched vectors, with no sign that anything is off. These operations should treat a finite quaternion of any non-zero length as the rotation it stands for. Quaternions that already have unit length, and the all-zero quaternion, must give the results they give today.

The Quaternion type has a public constructor that takes four floats and does not check their length. The product of two quaternions also multiplies their lengths, so rounding errors in a long chain of products accumulate. A quaternion whose length is not one is therefore easy to obtain, and the operations that read it should cope with it.

The present code reads such a value as if it had unit length. eulerAngles() computes elements like 1 - 2 * (y * y + z * z), and that formula describes a rotation only when the four squares add up to one. The vector operator uses the same expansion, and its comment says outright that q must have unit length. Angle() passes the dot product to acos, although that product is a cosine only between unit quaternions.

Take q = (0, 0, 1, 1), which is a quarter turn about z scaled by the square root of two. Today eulerAngles() gets m10 = 2 and m11 = -1, so atan2 reports a z angle of about 116.6 degrees. Applying q to (1, 0, 0) gives (-1, 2, 0), which points the wrong way and is more than twice as long as the input. After scaling to unit length, the same calls give 90 degrees and (0, 1, 0), apart from rounding.

The error is not limited to grossly scaled values. For (0, 0, 0, 0.999) the dot product with itself is 0.998001, and Angle() turns that into about 7.2 degrees between a quaternion and itself. The arc cosine is very steep near one, so a length error of a tenth of a percent becomes a visible angle. Once both arguments are scaled first, the dot product is one to within rounding and the answer is 0.

The blends fail more quietly, because they end with Normalize and so always return something plausible. With a = (0, 0, 0, 2), b = (0, 0, 1, 1) and t = 0.5, SlerpUnclamped sees cosom = 2 and falls into the branch with plain linear weights. The sum is (0, 0, 0.5, 1.5), a turn of about 36.9 degrees, although halfway between 0 and 90 is 45. With unit inputs cosom is 0.7071, both weights are about 0.541, and the result is the expected 45 degrees.

LerpUnclamped has the same weakness, since a longer input counts for more than its share of the weighted sum. Normalising the result cannot repair this, because the direction of the sum is already wrong by then. The inputs have to be brought to unit length before the weights are applied, in both blends.

I could ask callers to call normalized() themselves, but nothing tells them when they forgot. I could also call Normalize on every input without a test, but dividing a unit quaternion by its computed length can change the last bits of its components. Tweens blend through SlerpUnclamped, and transforms build their rotations with Euler, so I want ordinary values to pass through untouched.

So I add a small helper, ToUnit, that returns its argument as it is when the squared length is within kEpsilon of one. kEpsilon is 0.000001, which is tight enough that a quaternion left alone still measures 0 degrees from itself in Angle(). A looser limit such as 0.00001 would leave self-angles of up to about half a degree. The test is phrased as a negated greater-than, so a NaN component also leaves the value unchanged.

Lengths at the extremes need one more step. If the components are around 1e20, their squares overflow to infinity, and if they are around 1e-30, their squares vanish to zero. Normalize works from those squares, so it cannot recover the rotation in either case. ToUnit therefore divides by the largest absolute component first, which keeps the ratios and brings the squares into a safe range before Normalize runs.

Two inputs have no usable scale, and ToUnit hands them back. The all-zero quaternion describes no rotation, and mapping it to the identity would change what Angle() says about it: its dot product with any finite quaternion is zero, which reads as 180 degrees, and I leave that alone. An infinite component has no meaningful ratio to the others. For zero, the matrix formulas still give the identity matrix, so a vector still comes back unchanged.

eulerAngles() and the vector operator both derive matrix elements from a quaternion, each with its own copy of the arithmetic. Instead of scaling in two places, I put the expansion into a ToMatrix helper next to FromMatrix and let both functions read its result. The formulas agree: eulerAngles() doubles a sum, while the vector operator doubles one factor of each term, and doubling is exact in binary floating point at ordinary magnitudes. Unit input should therefore give the same elements as before.

The cost is modest. Each operation gains a dot product and a comparison per quaternion it reads, and the square root and divisions run only for input that needs them. eulerAngles() now computes nine elements where it used seven, which hardly matters beside its inverse trigonometric calls. Code that rotates very many points with one quaternion repeats the length test per point, which I accept for a correct direction.

The quaternion product and operator== keep using the components as given. Normalising inside the product would alter the result of every chain, and equality is a statement about the dot product of the stored values. The comment at the top of the file currently groups the vector rotation with the product as operations that do not normalise. That stops being true, so the comment has to say which operations scale their input and which do not. It probably still has to be checked whether Matrix4x4::Rotate should follow, because with scaled input it may now differ from the vector operator.

Tests should pin the numbers above: 90 degrees and (0, 1, 0) for (0, 0, 1, 1), zero for Angle() of (0, 0, 0, 0.999) with itself, and 45 degrees for the scaled blend, with Lerp giving the same at t = 0.5. A negative factor belongs there too, since (0, 0, -1, -1) must also read as 90 degrees. One case each at 1e20 and 1e-30 covers the division by the largest component. Finally, a set of unit quaternions should give the same Euler angles and rotated vectors as today, and the zero quaternion should still leave a vector unchanged.

@@ -1,7 +1,10 @@
 /*
  * Builds rotations from angles, axes and directions, blends between them and applies them to
- * vectors. The product and the vector rotation do not normalise, so the conversions and blends
- * that could drift finish with Normalize. Since q and -q are the same rotation, the blends and
+ * vectors. The product does not normalise, so the conversions and blends that could drift finish
+ * with Normalize. Scaling a quaternion does not change the rotation it stands for: eulerAngles(),
+ * Angle(), the blends and the vector rotation bring their input to unit length first, while the
+ * product and operator== use the components as given.
+ * Since q and -q are the same rotation, the blends and
  * Angle() account for the sign of the dot product. Directions go through a rotation matrix in
  * LookRotation, and eulerAngles() takes apart the same Y * X * Z order that Euler() puts together.
  */
@@ -24,6 +27,40 @@
   if (r < 0.0f) r += 360.0f;
   if (r >= 360.0f) r -= 360.0f;
   return r;
+}
+
+// Scales q to unit length, which keeps the rotation it stands for. A squared length within kEpsilon
+// of 1 counts as unit already, and such input keeps its exact components. The comparison is negated
+// so that NaN is returned as it came, too.
+Quaternion ToUnit(Quaternion q) {
+  float lenSq = Quaternion::Dot(q, q);
+  if (!(std::fabs(lenSq - 1.0f) > Quaternion::kEpsilon)) return q;
+  // The squares of very large or very small components overflow or vanish, so the largest component
+  // is brought to 1 before Normalize takes the length.
+  float largest = Mathf::Max(Mathf::Max(std::fabs(q.x), std::fabs(q.y)), Mathf::Max(std::fabs(q.z), std::fabs(q.w)));
+  // All zeros stand for no rotation, and an infinite component has no ratio to the others.
+  if (largest == 0.0f || std::isinf(largest)) return q;
+  return Quaternion::Normalize(Quaternion(q.x / largest, q.y / largest, q.z / largest, q.w / largest));
+}
+
+// Row-major 3x3 rotation matrix; the first digit is the row.
+struct RotationMatrix {
+  float m00, m01, m02;
+  float m10, m11, m12;
+  float m20, m21, m22;
+};
+
+// Quaternion to rotation matrix, the reverse of FromMatrix. The expansion gives a rotation only at
+// unit length, so q is scaled first.
+RotationMatrix ToMatrix(Quaternion q) {
+  q = ToUnit(q);
+  float x2 = q.x * 2.0f, y2 = q.y * 2.0f, z2 = q.z * 2.0f;
+  float xx = q.x * x2, yy = q.y * y2, zz = q.z * z2;
+  float xy = q.x * y2, xz = q.x * z2, yz = q.y * z2;
+  float wx = q.w * x2, wy = q.w * y2, wz = q.w * z2;
+  return {1.0f - (yy + zz), xy - wz,          xz + wy,
+          xy + wz,          1.0f - (xx + zz), yz - wx,
+          xz - wy,          yz + wx,          1.0f - (xx + yy)};
 }
 
 // Rotation matrix (row-major 3x3 with orthonormal columns) to quaternion.
@@ -76,30 +113,24 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-  // Matrix elements of R = Ry * Rx * Rz.
-  float m01 = 2.0f * (x * y - w * z);
-  float m00 = 1.0f - 2.0f * (y * y + z * z);
-  float m02 = 2.0f * (x * z + w * y);
-  float m10 = 2.0f * (x * y + w * z);
-  float m11 = 1.0f - 2.0f * (x * x + z * z);
-  float m12 = 2.0f * (y * z - w * x);
-  float m22 = 1.0f - 2.0f * (x * x + y * y);
+  // The matrix is R = Ry * Rx * Rz, and ToMatrix accepts quaternions that are not of unit length.
+  RotationMatrix m = ToMatrix(*this);
   // -m12 is the sine of the x angle. Rounding can push it just past 1, where asin would return
   // NaN.
-  float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
+  float sx = Mathf::Clamp(-m.m12, -1.0f, 1.0f);
   float ax = std::asin(sx), ay, az;
   // Within about 0.26 degrees of x = 90 or -90, the y and z turns share an axis and cannot be told
   // apart. The branches below set z to 0 and let y carry both: Euler(90, 30, 10) reads back as
   // (90, 20, 0), and Euler(-90, 30, 10) as (270, 40, 0).
   if (std::fabs(sx) < 0.99999f) {
-    ay = std::atan2(m02, m22);
-    az = std::atan2(m10, m11);
+    ay = std::atan2(m.m02, m.m22);
+    az = std::atan2(m.m10, m.m11);
   } else if (sx > 0.0f) {
     az = 0.0f;
-    ay = std::atan2(m01, m00);
+    ay = std::atan2(m.m01, m.m00);
   } else {
     az = 0.0f;
-    ay = std::atan2(-m01, m00);
+    ay = std::atan2(-m.m01, m.m00);
   }
   return {Wrap360(ax * Mathf::Rad2Deg), Wrap360(ay * Mathf::Rad2Deg), Wrap360(az * Mathf::Rad2Deg)};
 }
@@ -159,7 +190,9 @@
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
   // The absolute value puts q and -q at 0 degrees, and the cap at 1 keeps acos from returning NaN.
-  float dot = Mathf::Min(std::fabs(Dot(a, b)), 1.0f);
+  // Both inputs are scaled first, because the dot product is a cosine only between unit lengths:
+  // unscaled, (0, 0, 0, 0.999) would be about 7.2 degrees away from itself.
+  float dot = Mathf::Min(std::fabs(Dot(ToUnit(a), ToUnit(b))), 1.0f);
   return IsEqualUsingDot(dot) ? 0.0f : std::acos(dot) * 2.0f * Mathf::Rad2Deg;
 }
 
@@ -172,6 +205,10 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
+  // The angle and the weights below hold for unit inputs; a longer one would pull the blend towards
+  // itself, which the final Normalize cannot undo.
+  a = ToUnit(a);
+  b = ToUnit(b);
   float cosom = Dot(a, b);
   // Negating b keeps its rotation but makes the blend take the shorter way round.
   if (cosom < 0.0f) {
@@ -196,6 +233,9 @@
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 Quaternion Quaternion::LerpUnclamped(Quaternion a, Quaternion b, float t) {
+  // As in SlerpUnclamped, only t may decide how much each input counts, not its length.
+  a = ToUnit(a);
+  b = ToUnit(b);
   float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
   float s0 = 1.0f - t, s1 = t * sign;
   return Normalize({s0 * a.x + s1 * b.x, s0 * a.y + s1 * b.y, s0 * a.z + s1 * b.z, s0 * a.w + s1 * b.w});
@@ -216,15 +256,13 @@
           a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 
-// Uses the same expansion as Matrix4x4::Rotate, so q must have unit length here too.
+// For a unit q this is the same expansion as Matrix4x4::Rotate. ToMatrix scales any other q first,
+// so p is turned but not stretched: (0, 0, 1, 1) takes (1, 0, 0) to (0, 1, 0).
 Vector3 operator*(Quaternion q, Vector3 p) {
-  float x2 = q.x * 2.0f, y2 = q.y * 2.0f, z2 = q.z * 2.0f;
-  float xx = q.x * x2, yy = q.y * y2, zz = q.z * z2;
-  float xy = q.x * y2, xz = q.x * z2, yz = q.y * z2;
-  float wx = q.w * x2, wy = q.w * y2, wz = q.w * z2;
-  return {(1.0f - (yy + zz)) * p.x + (xy - wz) * p.y + (xz + wy) * p.z,
-          (xy + wz) * p.x + (1.0f - (xx + zz)) * p.y + (yz - wx) * p.z,
-          (xz - wy) * p.x + (yz + wx) * p.y + (1.0f - (xx + yy)) * p.z};
+  RotationMatrix m = ToMatrix(q);
+  return {m.m00 * p.x + m.m01 * p.y + m.m02 * p.z,
+          m.m10 * p.x + m.m11 * p.y + m.m12 * p.z,
+          m.m20 * p.x + m.m21 * p.y + m.m22 * p.z};
 }
 
 // The sign of the dot product counts: q and -q compare unequal, although Angle() between them is
